The crossfade model can be asked whether it holds a given instrument, but its tests never ask. They look at the instrument pointer of single panes, so a wrong answer would go unnoticed. The tests should pin down that answer after drops and refused drops, after leaving multi-instrument mode, after Clear, and when a document closes. Two documents with identical contents should be covered too, so that closing one takes only its own instrument out. An instrument that was cleared should be accepted in a different pane without a message.

CrossfadeModel declares Holds, which takes an instrument pointer and says whether the model has that instrument. The test file exercises the events that change the answer, namely drops, refusals, a mode change, Clear and a closing document, yet it never calls Holds. What it checks instead is the instrument member of one pane at a time, for example multi.At(2).instrument against nullptr after a refused drop. If Holds skipped a pane or kept a stale answer, these tests would still pass.

This matters because Holds is the question that outside code can ask without walking through the panes. Such code probably uses it to decide whether an instrument may be deleted or has to be released first, although that use still has to be checked. A wrong "no" would leave a pane with a pointer to something that is gone, and a wrong "yes" would tie up an instrument that nobody is editing.

I could add a bare EXPECT_TRUE(model.Holds(...)) at each step, but that only confirms the instrument I happen to think of. The other half of the answer is that the remaining instruments are not held. So I want a small fixture helper, Held, that asks Holds about every instrument of the document and returns the numbers of those it affirms. One comparison with a vector then covers presence and absence together, and a failure prints the actual set.

The helper belongs next to Inst in the fixture, because it needs d and the same numbering. It takes the model as a parameter instead of using the fixture's own model, since several tests build local models such as multi. It walks up to GetInstrumentCount and collects in rising order, so the expected vectors do not depend on the order of the drops.

The first place to use it is the end of the four-layer test. There, instrument 0 has been dropped, a second drop of it on pane 2 is refused, and a repeat on pane 0 does nothing. Today the test ends at that repeat, with no check after it. With the helper the expected result is {0}. If the refused drop of instrument 1 on pane 1 had stored it, or if the repeat had released the pane, the vector would differ.

The instrument without regions is a slightly different case. It is a local object and not part of the document, so Held cannot report it. I therefore ask Holds about &empty directly and expect false, and then compare Held(multi) with {1, 2}, the two instruments dropped earlier in that test. The existing check on pane 2 stays as it is, because it says where the instrument would have landed.

Leaving multi mode is worth a check because, besides the returned mode and the values of panes 0 and 1, the present lines look only at pane 1's instrument pointer and at pane 2's subtitle and active flag. In that test instrument 2 sits in pane 1 and instrument 0 in pane 0 before the change to two layers. Afterwards Held(multi) should give {0}: instrument 2 is released, and instrument 0 is still held although its two layers now occupy two panes.

The case I consider most valuable is two open documents. A test with a single document cannot tell a closing document that empties its own panes from one that empties all of them. I write the same XfadePlan to a second file and open it in a second CZrDoc over the same Services. Its instrument 2 then has the same name and contents as instrument 2 of the first document, and only the object differs.

Worked through with values, panes 1 and 3 get instruments 1 and 3 of the first document, and pane 2 gets instrument 2 of the other one. Held must give {1, 3}. An implementation that compared names would give {1, 2, 3}, and one that looked only at pane 0 would give an empty vector. Closing the other document must leave {1, 3} and make Holds(foreign) false. Dropping the first document's own instrument 2 into the freed pane then gives {1, 2, 3}, and closing the first document gives an empty vector.

Clear needs its own sequence. The present test, as its comment says, checks that the controller choice goes back to None and that Apply is enabled again, but the release also has a consequence for later drops. In the new test instrument 1 is in pane 1, and a drop of it on pane 3 is refused with the "already active" message. After Clear the same drop must succeed. No prompt is scripted for it, and PromptScript reports an unexpected prompt as a failure, so a leftover registration would show up even before the vector is compared.

There are a few limits to respect. Both new tests leave pane 0 empty, because a first drop there can start the single-instrument analysis and take the model out of multi mode; the two-document test asserts the mode, so a surprise is reported at that point. The second document is a local variable, so it is destroyed before TearDown resets the library's temporary folder. I do not ask Holds about a null pointer, because its declaration does not say what the answer should be.

No production code has to change for this, and the checks already in these places keep their wording and their values. The comment at the top of the file lists what the tests cover, so it should also name the instruments that the panes hold. The new expectations rest on the model's documented behaviour: a closing document empties the panes with its instruments, and Clear empties every pane. If one of them fails, I would look for the fault in the model before doubting the test.

@@ -1,6 +1,6 @@
 // The multi-crossfade editor's model on a real document: the single-instrument analysis and
 // its modes, the order rule and the locks, Apply into the layers and instruments with the
-// document's undo and modified mark, and the messages.
+// document's undo and modified mark, the messages, and the instruments the panes hold.
 #include <gtest/gtest.h>
 
 #include "editor/document/tests/doc_test_util.h"
@@ -47,6 +47,16 @@
         ASSERT_EQ(Inst(0)->GetRegion(0)->GetLayerCount(), 4);
     }
     CVoxInstrument* Inst(int i) const { return d->File().GetInstrument(i); }
+    // The numbers of the document's instruments that the model says it holds, in rising order.
+    // Every instrument is asked, so a wrong "yes" shows as well as a wrong "no".
+    std::vector<int> Held(const CrossfadeModel& m) const
+    {
+        std::vector<int> held;
+        for (int i = 0; i < d->File().GetInstrumentCount(); ++i)
+            if (m.Holds(Inst(i)))
+                held.push_back(i);
+        return held;
+    }
     doctest::PromptScript prompts;
     CZrDoc* d = nullptr;
     CrossfadeModel model;
@@ -124,6 +134,8 @@
     // already active although the mode would refuse the pane as well.
     model.ActivateInstrument(2, Inst(0), d);
     model.ActivateInstrument(0, Inst(0), d);  // the same pane: nothing
+    // Neither the refused drops nor the repeated one changed what the editor holds.
+    EXPECT_EQ(Held(model), (std::vector<int>{0}));
 }
 
 // Runs the analysis on instruments of different layer counts, then checks which drops each mode
@@ -175,6 +187,8 @@
     // The refusal comes before anything is stored, so pane 2 stays empty.
     multi.ActivateInstrument(2, &empty, d);
     EXPECT_EQ(multi.At(2).instrument, nullptr);
+    EXPECT_FALSE(multi.Holds(&empty));
+    EXPECT_EQ(Held(multi), (std::vector<int>{1, 2})) << "the earlier drops are still held";
     // Both panes belong to this document, so closing it must empty both and bring back the
     // invitation texts.
     multi.OnDocumentClosed(d);
@@ -225,6 +239,8 @@
     EXPECT_EQ(multi.At(1).instrument, nullptr);
     EXPECT_EQ(multi.At(2).subtitle, "");
     EXPECT_FALSE(multi.At(2).active);
+    // Instrument 2 was in pane 1 and is released; instrument 0 stays, now with a pane per layer.
+    EXPECT_EQ(Held(multi), (std::vector<int>{0}));
 }
 
 // Starts from equal values in the four panes, so each difference seen later comes from a lock.
@@ -343,6 +359,58 @@
     // Apply again.
     EXPECT_EQ(multi.AttenPosition(), 0);
     EXPECT_TRUE(multi.ApplyEnabled());
+    EXPECT_TRUE(Held(multi).empty());
+}
+
+// Two documents built from the same plan share the editor. Their instruments have the same names
+// and contents and differ only as objects, so nothing but the object can tell them apart.
+TEST_F(Xfade, AClosingDocumentTakesOnlyItsOwnInstrumentsOutOfThePanes)
+{
+    const std::string path = Path("other.orb");
+    ASSERT_TRUE(rt::WriteOrbFile(XfadePlan(), path));
+    CZrDoc other(Services());
+    ASSERT_TRUE(other.OnOpenDocument(path));
+    CVoxInstrument* foreign = other.File().GetInstrument(2);
+    EXPECT_TRUE(Held(model).empty()) << "nothing dropped yet";
+
+    // Pane 0 stays empty, so no analysis runs and the model remains in multi mode.
+    model.ActivateInstrument(1, Inst(1), d);
+    model.ActivateInstrument(2, foreign, &other);
+    model.ActivateInstrument(3, Inst(3), d);
+    ASSERT_EQ(model.Mode(), kXfadeModeMulti);
+    EXPECT_TRUE(model.Holds(foreign));
+    EXPECT_EQ(Held(model), (std::vector<int>{1, 3})) << "instrument 2 here is only a namesake";
+
+    model.OnDocumentClosed(&other);
+    EXPECT_FALSE(model.Holds(foreign));
+    EXPECT_EQ(model.At(2).instrument, nullptr);
+    EXPECT_EQ(Held(model), (std::vector<int>{1, 3})) << "this document is still open";
+
+    // The freed pane takes the namesake, and the pane then belongs to this document.
+    model.ActivateInstrument(2, Inst(2), d);
+    EXPECT_EQ(model.At(2).doc, d);
+    EXPECT_EQ(Held(model), (std::vector<int>{1, 2, 3}));
+    model.OnDocumentClosed(d);
+    EXPECT_TRUE(Held(model).empty());
+}
+
+// A held instrument is refused in a second pane; once cleared, it may go into that very pane.
+TEST_F(Xfade, AfterClearAnInstrumentMayGoIntoAnotherPane)
+{
+    model.ActivateInstrument(1, Inst(1), d);
+    model.ActivateInstrument(2, Inst(3), d);
+    prompts.Expect("Two is already active in another pane of this window.");
+    model.ActivateInstrument(3, Inst(1), d);
+    EXPECT_EQ(model.At(3).instrument, nullptr);
+    EXPECT_EQ(Held(model), (std::vector<int>{1, 3}));
+
+    model.Clear();
+    EXPECT_TRUE(Held(model).empty());
+    // No prompt is scripted for this drop, so a message would fail the test.
+    model.ActivateInstrument(3, Inst(1), d);
+    EXPECT_EQ(model.At(3).instrument, Inst(1));
+    EXPECT_EQ(model.At(1).instrument, nullptr);
+    EXPECT_EQ(Held(model), (std::vector<int>{1}));
 }
 
 }  // namespace
